In the font metrics, a code point can get a glyph only through a full `glyph` line. A no-break space that should look like a space therefore needs the space's rectangle, offsets and advance repeated, and without that line it measures as '?'.

Please let the metrics say `alias CODEPOINT TARGET`, anywhere after the `font` line, so that CODEPOINT shares the glyph of TARGET. TARGET needs its own `glyph` line, which may come later. A malformed alias, a missing target, or a code point that already has a glyph or alias should be refused with the line number. Metrics without aliases must load as before.

The record lambda in Font::parse knows the records `font` and `glyph`, and it answers any other first word with the "unknown record" failure. A `glyph` record fills one Glyph, divides its offsets and advance by the scale and pushes it onto glyphs_. One code point therefore costs one complete set of numbers, even when a glyph already in the table would serve it exactly.

That matters for characters that differ in meaning but not in appearance. The no-break space, 160, should look like the space, 32, and the hyphen 8208 should look like the ASCII hyphen, 45. The interface of Font says that a code point without a glyph measures as '?', and the SDL text code likewise falls back to the glyph of '?' when it draws. A no-break space that the metrics leave out is thus not blank but a visible question mark.

The workaround is to repeat the space's numbers on a second `glyph` line. Nothing then ties the two lines together: if the atlas is laid out again and only one of them is updated, both can still be valid records while the no-break space shows the wrong pixels. An `alias` record states the relation itself, so the numbers stand in one place.

I could put a fixed list of equivalent characters into the lookup instead. That would decide for every font which characters look alike, and it would make glyph() return something for code points that the metrics never mention. Callers distinguish a missing glyph by nullptr, so that answer should change only when the metrics ask for it. A record in the metrics keeps the decision with the font's data.

The next question is when to resolve the target. Doing it as soon as the line is read would force an order on the file, because the target's `glyph` line would have to come first, and it would mean searching a table that is not sorted yet. So I only collect the aliases while reading and look the targets up after the last line, once glyphs_ is sorted and known to hold no duplicates. Then font.glyph() is usable, and I need no second search routine.

The price of the delay is that the line number is gone by the time a missing target shows. The lambda receives it in `where`, already in the form "ORIGIN:LINE: ", so each collected alias keeps that string. Every fault in an alias can then name its own line, which is what someone editing the metrics by hand needs. The existing duplicate check on glyphs names only the origin, and I leave its text alone.

I let a target be only a code point with its own `glyph` line, not another alias. Chains would need either a resolution order or a cycle check, and they gain nothing, since the second alias can name the real glyph directly. Because the copies go into a separate vector and join glyphs_ only when all of them are made, font.glyph() sees just the real glyphs during the lookup. With `alias 8208 45` and `alias 8209 8208`, the first resolves and the second fails with "alias 8209: no `glyph` line for 8208".

Conflicts are refused rather than settled by precedence. If the code point already has a `glyph` line, one of the two statements is a mistake, and choosing silently would hide it. An alias to itself, such as `alias 65 65`, needs no rule of its own: if 65 has a glyph, it meets this refusal, and if 65 has none, the target is missing. Two aliases for the same code point are also refused, even when they name the same target, just as a glyph listed twice is.

To find repeated aliases I sort them by code point and compare each with the last copy made. A stable sort keeps equal code points in file order, so the line reported is the later one, where the repetition happens. Comparing every alias with every other would be quadratic, and a metrics file may hold up to a mebibyte of text, which is room for many short alias lines. When several aliases are wrong, the error describes the one with the lowest code point, not necessarily the first in the file; one error at a time is what parse gives anyway.

Sorting also makes joining cheap. The copies come out in code point order, so they can be appended to glyphs_ and merged with std::inplace_merge instead of sorting everything again. The comparison now serves the glyph sort, the alias sort and the merge, so it gets one name, by_code_point, and the order that the binary search depends on is defined once. With no aliases the appended range is empty, and the merge leaves the table as it was.

The joining has to come before the loop that demands a glyph for every code point from 32 to 126. An ASCII character supplied by an alias is then present like any other, and '?' is still guaranteed for the fallback. The glyph sort has to stay ahead of all of this, because the duplicate check compares neighbours and glyph() searches by halves. The comment there mentions only two checks, so it needs to cover the alias lookup too.

As an example, take metrics for scale 2 with the `font` line first, the 95 ASCII glyphs on lines 2 to 96, and `alias 160 32` on line 97, where the space has an advance of 10 atlas pixels. Today parse returns nothing, with the error "font0.txt:97: unknown record `alias`" for the origin font0.txt. Afterwards it returns a font whose glyph for 160 has the space's rectangle and offsets and an advance of 5 room units. If line 97 says `alias 160 9` instead, the error becomes "font0.txt:97: alias 160: no `glyph` line for 9".

The shape of the line is checked where it is read: exactly three words, and both numbers whole and from 0 to 0x10FFFF, which parse_in_range already expresses. An alias ahead of the header is refused in the same manner as a glyph there, although it needs no atlas size, because the format puts the header first. Callers that walk glyphs() will meet an ordinary entry for each alias, with its own code point and a rectangle shared with another entry. That is probably harmless, since repeated `glyph` lines could produce the same thing.

Tests should compare every field of an aliased glyph except the code point with its target's, once with the target's line before the alias and once after it. They should check the width of a text containing the aliased character, and that glyphs() stays in code point order when an alias falls between existing entries. The refusals each deserve a case that checks the line number: a wrong word count, a missing target, a chain, an existing glyph and a repeated alias. One more case should supply an ASCII character purely through an alias and expect success.

@@ -2,8 +2,14 @@
  * Decodes UTF-8, reads a font's metrics into a glyph table sorted by code point, and measures text
  * with that table. Font::load reads the metrics text, passes it to parse, then sets the atlas path
  * and has read_atlas compare the PNG with the size parse stored. The binary search in glyph()
- * relies on the sort at the end of parse, and width() relies on glyph(). Failures in parsing and
- * loading come back as an empty optional with `error` set.
+ * relies on the order that the end of parse gives the table, and width() relies on glyph().
+ * Failures in parsing and loading come back as an empty optional with `error` set.
+ *
+ * Besides the `font` and `glyph` lines, the metrics may hold lines of the form
+ *     alias CODEPOINT TARGET
+ * anywhere after the `font` line. Such a line gives CODEPOINT the rectangle, offsets and advance
+ * of TARGET, which must have a `glyph` line of its own, before or after the alias. For example,
+ * `alias 160 32` makes a no-break space look and measure like a space.
  */
 #include "engine/media/font.hpp"
 
@@ -59,12 +65,58 @@
 constexpr double metric_limit = 1024;
 constexpr int atlas_side_limit = 4096;
 
+// The order of the glyph table, which glyph() searches. Aliases are sorted the same way, so that
+// their glyphs can be merged into the table.
+constexpr auto by_code_point = [](const auto& a, const auto& b) {
+    return a.codepoint < b.codepoint;
+};
+
+// One `alias` line of the metrics: `codepoint` is to share the glyph of `target`. `where` is the
+// line's "ORIGIN:LINE: ", kept because a missing target shows only after the last line is read.
+struct Alias {
+    char32_t codepoint = 0;
+    char32_t target = 0;
+    std::string where;
+};
+
 // "" when `value` is a finite number in [low, high], else what is wrong with it.
 std::string out_of_range(const char* field, const std::string& word, double value, double low,
                          double high) {
     if (std::isfinite(value) && value >= low && value <= high) return {};
     return std::string(field) + " '" + word + "' is not a number from " +
            std::to_string(static_cast<int>(low)) + " to " + std::to_string(static_cast<int>(high));
+}
+
+// The glyphs that `aliases` add to `font`, by code point: each is a copy of its target's glyph
+// under the alias's own code point. Sorts `aliases`. The glyphs of `font` must be sorted already
+// and hold no alias yet, so a target is always a `glyph` line and aliases cannot form a chain.
+// Returns nothing, with `error` naming the alias's line, when one of them cannot be used.
+std::optional<std::vector<Glyph>> alias_glyphs(const Font& font, std::vector<Alias>& aliases,
+                                               std::string& error) {
+    // Stable, so that of two aliases for one code point the later line is the one reported.
+    std::stable_sort(aliases.begin(), aliases.end(), by_code_point);
+    std::vector<Glyph> copies;
+    copies.reserve(aliases.size());
+    for (const Alias& alias : aliases) {
+        const std::string name = alias.where + "alias " + std::to_string(alias.codepoint);
+        if (font.glyph(alias.codepoint)) {
+            error = name + ": the code point has a `glyph` line already";
+            return std::nullopt;
+        }
+        if (!copies.empty() && copies.back().codepoint == alias.codepoint) {
+            error = name + " is listed twice";
+            return std::nullopt;
+        }
+        const Glyph* target = font.glyph(alias.target);
+        if (!target) {
+            error = name + ": no `glyph` line for " + std::to_string(alias.target);
+            return std::nullopt;
+        }
+        Glyph copy = *target;
+        copy.codepoint = alias.codepoint;
+        copies.push_back(copy);
+    }
+    return copies;
 }
 
 }  // namespace
@@ -76,6 +128,7 @@
     Font font;
     font.scale_ = scale;
     bool have_header = false;
+    std::vector<Alias> aliases;  // in file order, resolved once every glyph is known
     auto record = [&](std::vector<std::string>& w, const std::string& where) {
         auto fail = [&](const std::string& what) {
             error = where + what;
@@ -144,6 +197,13 @@
             g.offset_y = oy / scale;
             g.advance = advance / scale;
             font.glyphs_.push_back(g);
+        } else if (w[0] == "alias") {
+            if (!have_header) return fail("an `alias` line before the `font` line");
+            int cp = 0, target = 0;
+            if (w.size() != 3 || !parse_in_range(w[1], cp, 0, 0x10FFFF) ||
+                !parse_in_range(w[2], target, 0, 0x10FFFF))
+                return fail("expected `alias codepoint target`");
+            aliases.push_back({static_cast<char32_t>(cp), static_cast<char32_t>(target), where});
         } else {
             return fail("unknown record `" + w[0] + "`");
         }
@@ -154,16 +214,22 @@
         error = std::string(origin) + ": no `font` line";
         return std::nullopt;
     }
-    // Must come before the two checks below: the duplicate check compares neighbours only, and
-    // glyph() searches by halves.
-    std::sort(font.glyphs_.begin(), font.glyphs_.end(),
-              [](const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; });
+    // Must come before everything below: the duplicate check compares neighbours only, and glyph(),
+    // which alias_glyphs and the ASCII check call, searches by halves.
+    std::sort(font.glyphs_.begin(), font.glyphs_.end(), by_code_point);
     for (std::size_t i = 1; i < font.glyphs_.size(); ++i)
         if (font.glyphs_[i].codepoint == font.glyphs_[i - 1].codepoint) {
             error = std::string(origin) + ": glyph " + std::to_string(font.glyphs_[i].codepoint) +
                     " is listed twice";
             return std::nullopt;
         }
+    // Resolved only now, because a target's `glyph` line may come after the alias. The table and
+    // the aliases' glyphs are both sorted, so merging them keeps the order that glyph() needs.
+    auto shared = alias_glyphs(font, aliases, error);
+    if (!shared) return std::nullopt;
+    auto middle = font.glyphs_.insert(font.glyphs_.end(), shared->begin(), shared->end());
+    std::inplace_merge(font.glyphs_.begin(), middle, font.glyphs_.end(), by_code_point);
+    // Comes after the merge, so an ASCII character may be an alias too.
     // This also guarantees that a parsed font has '?', the glyph width() falls back to.
     for (char32_t c = 32; c <= 126; ++c)
         if (!font.glyph(c)) {
